The file code closes descriptors by hand on each way out: the atomic write, the opener for regular files, the reads, the log append and the save-folder claim all repeat it, so one forgotten exit leaks a descriptor or the folder lock. The atomic write is also one long function, and it skips the folder sync when the path is a bare file name, although it means to fall back to the current folder. Make descriptor ownership automatic in these places, split the atomic write into readable steps, and sync the current folder for bare names. Results for callers stay the same.

The descriptors in this code are plain ints, and each function that holds one has to remember to close it. `plat_open_regular` closes on the "not a regular file" path, `plat_read_and_close` closes both after a read error and at the end, `plat_read_user_file` closes after its ownership check fails, and `plat_claim_save_folder` closes before it reports a refused lock. None of these leaks today. The trouble is that correctness depends on every future exit repeating the same line.

The lock claim shows how delicate this is. It copies `errno` into `err`, closes the descriptor, and only then compares `err` with `EWOULDBLOCK`, because the close could disturb `errno`. The opener does the reverse and sets `errno = EINVAL` after its close. Both orders are right, but the reason for them is nowhere written down, and a small rearrangement could break either one.

`plat_write_file_atomic` is the other awkward spot. It carries an `ok` flag through the injected failure, the real write, the `fsync`, the `close` and the `rename`, then unlinks the temporary file if anything went wrong, and finally works out the folder to sync with several nested conditions. The steps themselves are simple, but the flag and the nesting hide them.

That nesting also hides a real gap. The folder sync opens `slash ? dir : "."`, which clearly intends the current folder for a path without a slash. However, that expression sits inside `if (slash)`, so the `"."` alternative can never be chosen. For a bare name the rename happens and the folder is never synced, so after a power cut the new directory entry may be missing even though the function returned true.

I want a small owner class, `PlatFd`, that closes its descriptor when it goes out of scope. It can be moved but not copied, because the declared move constructor suppresses the implicit copy, so two owners of one number cannot arise by accident. I put it in an unnamed namespace, so it cannot clash with a class of the same name in another source file, and the header needs nothing new.

The destructor saves and restores `errno`. That makes the opener's `errno = EINVAL` survive the cleanup that follows it, and it lets the lock claim test `errno` directly without keeping its own copy. The rule then lives in one place with a comment, where today each function handles it in its own way.

Closing implicitly is not enough everywhere, since `close` can report a late write error. The present code respects this in the atomic write and in `plat_append_file`, where a failed close turns the result into false. I keep that with an explicit `close_now` that returns whether the close succeeded. In the append I call it before looking at `ok`, so the descriptor is closed and its result counted whether or not the write worked.

For the atomic write I considered a second class that would own the temporary file's name and unlink it in its destructor. There is only one user of such a class and only one failure branch to serve, so it would cost more lines than it saves. Two static helpers do the job: `plat_fill_temp` takes ownership of the descriptor and writes, flushes and closes, while `plat_sync_folder_of` handles the folder. The loop that creates the temporary file stays as it is, and one branch unlinks when either the filling or the rename fails.

The order of closing and unlinking deserves care. `plat_fill_temp` takes the `PlatFd` by value, so on a failure the descriptor is closed when that parameter is destroyed, at the latest at the end of the condition that makes the call. The `unlink` is in the body of that `if`, so the file is still closed before its name is removed, as it is today.

The injected failure keeps its behaviour. Take `plat_test_fail_writes(1)` and then a write of 10 bytes. Under the present lines the counter drops to 0, 5 bytes go into the temporary file, `ok` becomes false, the file is unlinked and the call returns false. Under the new lines `plat_fill_temp` decrements the counter, writes the same 5 bytes and returns false, so the rename is skipped by short-circuit evaluation, the temporary file is unlinked and the call again returns false.

Now the folder. For `/home/u/game.sav` both versions sync `/home/u`, and for `/game.sav` both sync `/`, because a slash in first position is kept. For `game.sav` the present lines find no slash and sync nothing, whereas the new helper starts from `.` and syncs the current folder. A folder that cannot be opened is still ignored, because by then the rename has succeeded and the new content is in place. The per-user paths are built from the executable's path, so bare names are probably rare in the game itself, but the function accepts any path.

`plat_read_user_file` duplicates the opener: the same non-blocking open, the same `fstat`, the same `S_ISREG` test. I let it call `plat_open_regular` with `O_RDONLY | O_NOFOLLOW`, and it then does only its own check that the file belongs to this user. A link, a pipe, a folder or another user's file still gives -1, which is what the account code relies on. The cost is a second `fstat` on the open descriptor, plus the switch back to blocking reads, and neither matters for a regular file.

The save lock is the one descriptor that must outlive its function. On success the claim hands it to `s_save_lock_fd` through `release`, and I leave that static as a plain int on purpose. If it were a `PlatFd`, its destructor would drop the lock during static destruction, while late writes might still be running. The refused cases simply return and the local owner closes, so a second copy of the game still gets `PLAT_SAVE_IN_USE` and does not keep the lock file open.

A test should pin down that behaviour is unchanged: after an injected failure the old content is intact and no temporary file remains, a pipe in a file's place reads as -1, and a refused claim still refuses writes. Repeating those failure cases many times while counting the entries in `/proc/self/fd` would catch a leak in any of them. A bare-name write from a temporary working folder can check the content and the true result, although the sync itself cannot be seen without tracing system calls.

@@ -23,6 +23,40 @@
 // copy of the game holds it, in which case no kept file is written.
 static int s_save_lock_fd = -1;
 static std::atomic<int32_t> s_save_folder_taken{0};
+
+namespace {
+
+// An open file descriptor with one owner: closed when the owner goes out of scope, unless it
+// was closed or given away before. That closing leaves errno as it was, so a caller may still
+// ask why the step before it failed.
+class PlatFd {
+ public:
+  explicit PlatFd(int fd = -1) : fd_(fd) {}
+  PlatFd(PlatFd&& from) noexcept : fd_(from.release()) {}
+  ~PlatFd() {
+    int err = errno;
+    close_now();
+    errno = err;
+  }
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor away: closing it is the caller's business from then on.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // False when the system reports an error (a late write error can show up here).
+  bool close_now() {
+    int fd = release();
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 static bool plat_copy_str(char* buf, size_t cap, const char* src) {
   size_t n = std::strlen(src);
@@ -115,6 +149,29 @@
   uint32_t n = s_temp_counter.fetch_add(1, std::memory_order_relaxed);
   int k = std::snprintf(buf, cap, "%s.%ld-%u.tmp", path, (long)getpid(), n);
   return k > 0 && (size_t)k < cap;
+}
+
+// Writes the bytes into a new temporary file, flushes them to disk and closes it.
+static bool plat_fill_temp(PlatFd fd, const void* data, size_t len) {
+  if (s_fail_writes.load(std::memory_order_acquire) > 0) {
+    // An injected failure behaves like a full disk: half the bytes land, then the write fails.
+    s_fail_writes.fetch_sub(1, std::memory_order_acq_rel);
+    plat_write_all(fd.get(), data, len / 2);
+    return false;
+  }
+  return plat_write_all(fd.get(), data, len) && fsync(fd.get()) == 0 && fd.close_now();
+}
+
+// Syncs the folder that holds the file, which makes a rename in it durable.
+static void plat_sync_folder_of(const char* path) {
+  char dir[PLAT_PATH_MAX];
+  // A bare file name lies in the current folder.
+  if (!plat_copy_str(dir, sizeof dir, std::strchr(path, '/') ? path : ".")) return;
+  char* slash = std::strrchr(dir, '/');
+  if (slash == dir) slash[1] = 0;
+  else if (slash) *slash = 0;
+  PlatFd fd(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.is_open()) fsync(fd.get());
 }
 
 bool plat_write_file_atomic(const char* path, const void* data, size_t len) {
@@ -130,35 +187,11 @@
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
-  bool ok;
-  if (s_fail_writes.load(std::memory_order_acquire) > 0) {
-    // An injected failure behaves like a full disk: half the bytes land, then the write fails.
-    s_fail_writes.fetch_sub(1, std::memory_order_acq_rel);
-    plat_write_all(fd, data, len / 2);
-    ok = false;
-  } else {
-    ok = plat_write_all(fd, data, len) && fsync(fd) == 0;
-  }
-  if (close(fd) != 0) ok = false;
-  if (ok && rename(tmp, path) != 0) ok = false;
-  if (!ok) {
+  if (!plat_fill_temp(PlatFd(fd), data, len) || rename(tmp, path) != 0) {
     unlink(tmp);
     return false;
   }
-  // Make the rename itself durable: sync the folder that holds the file.
-  char dir[PLAT_PATH_MAX];
-  if (plat_copy_str(dir, sizeof dir, path)) {
-    char* slash = std::strrchr(dir, '/');
-    if (slash) {
-      if (slash == dir) slash[1] = 0;
-      else *slash = 0;
-      int dfd = open(slash ? dir : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-      }
-    }
-  }
+  plat_sync_folder_of(path);
   return true;
 }
 
@@ -166,53 +199,49 @@
 // device given the name of one of the game's files would otherwise hold the game before its
 // menu (opening a FIFO waits for a writer), where not even SIGTERM reaches it. Such a file is
 // treated like a missing one. The descriptor is switched back to blocking for the reads.
-static int plat_open_regular(const char* path, int flags, mode_t mode) {
-  int fd = open(path, flags | O_NONBLOCK | O_CLOEXEC, mode);
-  if (fd < 0) return -1;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+static PlatFd plat_open_regular(const char* path, int flags, mode_t mode) {
+  PlatFd fd(open(path, flags | O_NONBLOCK | O_CLOEXEC, mode));
+  if (!fd.is_open()) return fd;
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     errno = EINVAL;
-    return -1;
-  }
-  int fl = fcntl(fd, F_GETFL);
-  if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+    return PlatFd();
+  }
+  int fl = fcntl(fd.get(), F_GETFL);
+  if (fl >= 0) fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
   return fd;
 }
 
-// Reads at most cap bytes from an open file and closes it; the count read, or -1.
-static int64_t plat_read_and_close(int fd, void* buf, size_t cap) {
+// Reads at most cap bytes from an open file; the count read, or -1.
+static int64_t plat_read_up_to(const PlatFd& fd, void* buf, size_t cap) {
   size_t got = 0;
   unsigned char* p = (unsigned char*)buf;
   while (got < cap) {
-    ssize_t r = read(fd, p + got, cap - got);
+    ssize_t r = read(fd.get(), p + got, cap - got);
     if (r < 0) {
       if (errno == EINTR) continue;
-      close(fd);
       return -1;
     }
     if (r == 0) break;
     got += (size_t)r;
   }
-  close(fd);
   return (int64_t)got;
 }
 
 int64_t plat_read_file(const char* path, void* buf, size_t cap) {
-  int fd = plat_open_regular(path, O_RDONLY, 0);
-  if (fd < 0) return -1;
-  return plat_read_and_close(fd, buf, cap);
+  PlatFd fd = plat_open_regular(path, O_RDONLY, 0);
+  if (!fd.is_open()) return -1;
+  return plat_read_up_to(fd, buf, cap);
 }
 
 bool plat_append_file(const char* path, const void* data, size_t len) {
   // Never through a symbolic link: a link planted where a log goes must not redirect the
   // game's writes into another of the user's files.
   // Nor into a FIFO or a device: those are not logs, and a FIFO without a reader would block.
-  int fd = plat_open_regular(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  bool ok = plat_write_all(fd, data, len);
-  if (close(fd) != 0) ok = false;
-  return ok;
+  PlatFd fd = plat_open_regular(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
+  if (!fd.is_open()) return false;
+  bool ok = plat_write_all(fd.get(), data, len);
+  return fd.close_now() && ok;
 }
 
 int64_t plat_file_size(const char* path) {
@@ -294,19 +323,17 @@
   if (s_save_lock_fd >= 0) return PLAT_SAVE_OWNED;
   char path[PLAT_PATH_MAX];
   if (!plat_user_file_path(path, sizeof path, ".lock")) return PLAT_SAVE_NO_LOCK;
-  int fd = plat_open_regular(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-  if (fd < 0) return PLAT_SAVE_NO_LOCK;
+  PlatFd fd = plat_open_regular(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+  if (!fd.is_open()) return PLAT_SAVE_NO_LOCK;
   // An advisory lock on an open file: the system drops it when the process ends, however it
   // ends, so a killed copy never leaves the folder locked.
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  while (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    int err = errno;
-    close(fd);
-    if (err != EWOULDBLOCK) return PLAT_SAVE_NO_LOCK;
+    if (errno != EWOULDBLOCK) return PLAT_SAVE_NO_LOCK;
     s_save_folder_taken.store(1, std::memory_order_release);
     return PLAT_SAVE_IN_USE;
   }
-  s_save_lock_fd = fd;
+  s_save_lock_fd = fd.release();
   s_save_folder_taken.store(0, std::memory_order_release);
   return PLAT_SAVE_OWNED;
 }
@@ -320,13 +347,9 @@
 }
 
 int64_t plat_read_user_file(const char* path, void* buf, size_t cap) {
-  // O_NONBLOCK: a pipe planted in the file's place must not hang the game before fstat says so.
-  int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-    close(fd);
-    return -1;
-  }
-  return plat_read_and_close(fd, buf, cap);
-}
+  PlatFd fd = plat_open_regular(path, O_RDONLY | O_NOFOLLOW, 0);
+  if (!fd.is_open()) return -1;
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0 || st.st_uid != geteuid()) return -1;
+  return plat_read_up_to(fd, buf, cap);
+}
